The profiler clock's thread takes part in the host process's signal handling. A signal sent to the process can be delivered on that thread, even while the request's thread has it blocked. Signals sent to the process should be left to the host's own threads. Faults in the clock thread itself must still reach the crash handler, and the calling thread's signal mask must be unchanged after a start.

`vesk_profiler_clock_start` creates the clock thread with `pthread_create` and says nothing about signals, so the new thread inherits the mask that the caller has at that moment. In a typical request that mask is probably empty or nearly so. The clock thread is then a valid receiver for almost any signal sent to the process. The host did not ask for this thread and cannot change its mask, since `pthread_sigmask` acts only on the thread that calls it.

Take a request thread that starts a clock with SIGUSR1 unblocked, then blocks SIGUSR1 around a critical section, or in order to collect it with `sigwait`. If the process is sent SIGUSR1 now, the clock thread still accepts it. A handler runs in the middle of the section it was meant to stay out of, and without a handler the default action ends the process. With the new lines the clock thread has SIGUSR1 blocked from its first instruction. If no other thread accepts the signal, it stays pending until the request thread unblocks it or waits for it.

I could have `clock_main` block signals as its first step, but that leaves a short window in which the new thread still has the inherited mask. A mask attribute on `attr` would be neat, but it is a recent glibc extension. Blocking in the caller around `pthread_create` and relying on inheritance is portable and leaves no window. A small scope object, `SignalBlock`, does this, so the saved mask also comes back on the early return when `pthread_create` fails. It uses `SIG_BLOCK`, so signals that the caller already blocks stay blocked, and its destructor sets exactly the mask that was saved.

Two details matter. Blocking every signal would be wrong: if a thread faults while SIGSEGV is blocked, the kernel ends the process without running the crash handler. I therefore leave SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS out of the blocked set. The other detail is order. The object is declared before the `lock_guard`, so it is destroyed after it, and a signal that arrives during the start is handled once the registry mutex is free. That matters because a handler that forks would run `before_fork`, which takes the same mutex. The raise function now also runs with these signals blocked; the sampler's one is passed the address of the VM interrupt flag and probably just sets it, so it should not notice.

A test should start a clock with SIGUSR1 unblocked and a counting handler installed, block SIGUSR1 in the test thread, and send it to the process with `kill`. The count should stay at 0 and `sigpending` should report the signal until the test thread unblocks it. Any other thread in the test process has to block SIGUSR1 too, or it may take the signal instead. A second check should compare the caller's mask before and after a start. Whether the separate profiler thread needs the same treatment still has to be checked.

@@ -4,6 +4,7 @@
 #include "corvidine/profiler.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <atomic>
 #include <chrono>
@@ -107,6 +108,25 @@
 pthread_once_t g_atfork_once = PTHREAD_ONCE_INIT;
 void register_atfork() { pthread_atfork(before_fork, after_fork_parent, after_fork_child); }
 
+// Blocks signals in the calling thread for a scope. A thread created in that
+// scope inherits the mask, so signals sent to the process are left to the
+// host's own threads. The signals of a fault in the thread itself stay as
+// they are: blocked, they would end the process without its crash handler.
+struct SignalBlock {
+    SignalBlock() {
+        static const int faults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (int sig : faults) sigdelset(&blocked, sig);
+        pthread_sigmask(SIG_BLOCK, &blocked, &saved);
+    }
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &saved, nullptr); }
+    SignalBlock(const SignalBlock &) = delete;
+    SignalBlock &operator=(const SignalBlock &) = delete;
+
+    sigset_t saved;  // the calling thread's mask before
+};
+
 }  // namespace
 
 extern "C" {
@@ -126,6 +146,9 @@
     // It only waits; glibc takes the static TLS of the process out of this.
     pthread_attr_setstacksize(&attr, 256 * 1024);
     pthread_t thread;
+    // Declared before the lock, so that the mask comes back after the lock is
+    // released: a handler that runs then may fork, which takes the lock.
+    SignalBlock signal_block;
     std::lock_guard<std::mutex> lock(registry().mutex);
     int rc = pthread_create(&thread, &attr, clock_main, c);
     pthread_attr_destroy(&attr);
